The checks for a script ending the client leave too much to chance. On a machine where Xvfb cannot start, the single windowed case skips the whole test, so the headless cases listed after it do not run. Windowed, only a plain `os.exit` is tried, not the game package's `exit` or a caught call. No check notices a frame that runs after the one that asked for the end. A bad status is tried only in the start script, with a string. Cover these, and also a status of 255, so that a regression shows up wherever the tests run.

The main test walks one table of eight calls, each with the expected status and a `headless` flag. Only the fourth entry, `os.exit(3)` with `headless` false, needs an X server. When `StartPrivate` fails for it, `GTEST_SKIP` returns from the test function. It does not merely pass over that one entry.

On a machine without Xvfb, the run therefore goes as follows. `os.exit(0)`, the headless `os.exit(3)` and `os.exit()` are checked, and then the test is reported as skipped. The caught `os.exit` with 5, `os.exit(258)`, `exit(4)` and the caught `exit` with 6 do not run, although all four are headless. The result says that Xvfb cannot start, and nothing in it hints that half the table was dropped.

Moving the windowed entry to the end of the table would hide this only until someone appends another case. Replacing the skip with `continue` would let the test pass without saying that the windowed case did not run. I prefer two tests, one headless and one windowed, so that a skip says exactly what was not covered. They share the loop body, which becomes `ExpectOrderedEnds`, taking the list of calls and whether to run headless. The flag then leaves the table, because it belongs to the whole list.

A parameterized test would also separate the cases, but it would change the name of the existing test, and something in the build may select tests by name. That would have to be checked first. With a helper, `EndsTheClientInOrderWithTheStatusAsked` keeps its name and its headless calls, and the windowed calls get a test of their own. `GTEST_SKIP` and the fatal assertions need a function that returns `void`, and the helper does.

I keep the `XServer` object inside the loop, so each windowed client still gets a fresh server. One server for the whole list would be quicker, but an X server may reset when its last client disconnects, and the next client could start during that reset. I do not want the test to depend on that.

With a separate windowed test, it is cheap to try more than one call there. I use `os.exit(3)`, the caught `os.exit` with 5 and `exit(4)`. The comment on the game package's `exit` says that it used to end the process inside the frame, under the running thread of the device services. A windowed client is a sensible place to check that too. The same ordered end is already expected of these calls headless, so I expect no different status or output here.

The second gap is about frames. The script counts frames and makes its call when `frames == 3`. After that it prints nothing in any later frame, so a client that ran a fourth frame before ending would pass. Yet the comment on the caught case says that the client ends once the frame is over. I want the script to print `a later frame ran` whenever `frames > 3`, and the test to expect that this text is absent.

Take the caught `os.exit` with 5. In frame 3 the script prints `the script ends the client`, catches the error, prints `the script ran on` and returns true. If the loop wrongly went on, the present script would increment `frames` to 4, print nothing and return true, and the present checks would not notice. With the new line, frame 4 prints its text and the test fails. For an uncaught call the check may be weaker, because a handler that raised an error is possibly not called again. The caught cases carry it, since their handler returns normally.

The test for a script that loops forever after catching the error can be tightened in the same spirit. Its handler prints `the script ends the client` as the first thing in every call, so the number of those lines is the number of calls. The handler should be called once, be stopped, and not be called again. `CountIn` already exists in the `apptest` namespace and counts occurrences in the client's output, so I expect exactly 1 there.

For the status itself, the table has 258, which ends as 2, but no value at the top of the 8 bits that a shell sees. I add 255, which must arrive as 255. It is the same number before and after reduction to 8 bits, so the expected line about the request is not ambiguous. I leave out 256 and negative values. How the client words its message for those, or whether it accepts a negative value at all, would still have to be checked, and a guess does not belong in an expectation.

The bad status test claims that the client runs on, but it only makes the call in the start script and checks the text printed right after it, along with a final status of 0. I keep that call and register a frame handler as well. In frame 2 the handler passes a table to `os.exit` under `pcall`, and in every frame it prints its number. The client runs with `--frames 5`, and a registered handler is called once in each frame from the first on, so `frame 5 ran` must appear. The expected error for the table is `number expected, got table`, the counterpart of the message already checked for the string.

The existing check that no request to end is logged then covers both bad calls, since it searches the whole output. No present expectation is dropped or loosened: the statuses, the three expected lines and the check on `the script ran on` all still apply to every call in both lists. The cost is a few more client runs, each within the same bounds as now.

@@ -18,29 +18,20 @@
 using apptest::kStartBound;
 using apptest::RunningClient;
 
-TEST(ScriptExit, EndsTheClientInOrderWithTheStatusAsked) {
-    const struct Case {
-        const char* call;
-        int status;
-        bool headless;
-    } cases[] = {
-        {"os.exit(0)", 0, true},
-        {"os.exit(3)", 3, true},
-        {"os.exit()", 0, true},
-        {"os.exit(3)", 3, false},
-        // A script that catches the error still ends the client once the frame is over.
-        {"print(pcall(os.exit, 5))", 5, true},
-        // The status as the shell sees it: the low 8 bits.
-        {"os.exit(258)", 2, true},
-        // The game package's global exit is the same ordered end (it ended the process inside the frame, under
-        // the device services' running thread).
-        {"exit(4)", 4, true},
-        {"print(pcall(exit, 6))", 6, true},
-    };
+// A call by which a script ends the client, and the status the client then ends with.
+struct Case {
+    const char* call;
+    int status;
+};
+
+// Runs a client for each case, its script making the call in the third frame, and expects it to end in
+// order with the case's status and no frame after that one. A windowed run without Xvfb skips the whole
+// test, so a test holds headless cases or windowed ones, not both.
+void ExpectOrderedEnds(const std::vector<Case>& cases, bool headless) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + (c.headless ? " headless" : " windowed"));
+        SCOPED_TRACE(std::string(c.call) + (headless ? " headless" : " windowed"));
         testsupport::XServer server;
-        if (!c.headless && !server.StartPrivate())
+        if (!headless && !server.StartPrivate())
             GTEST_SKIP() << "Xvfb cannot start";
         testsupport::TempDir documents;
         documents.write("gamedata/script/game.lua",
@@ -52,13 +43,14 @@
                             c.call +
                             "\n        print('the script ran on') io.stdout:flush()\n"
                             "    end\n"
+                            "    if frames > 3 then print('a later frame ran') io.stdout:flush() end\n"
                             "    return true\n"
                             "end\n"
                             "CGameManager:GetGameManager():RegistProcess(CGameManager.System, "
                             "CGameManager.GameRunOnce, \"OnFrame\")\n");
         RunningClient client;
         ASSERT_TRUE(client.Start(documents.path(),
-                                 c.headless ? std::vector<std::string>{"--headless"} : std::vector<std::string>{}))
+                                 headless ? std::vector<std::string>{"--headless"} : std::vector<std::string>{}))
             << TANKCLIENT_PATH;
         ASSERT_TRUE(client.WaitForOutput("the script ends the client", kStartBound)) << client.Output();
         int status = 0;
@@ -70,7 +62,31 @@
             EXPECT_NE(client.Output().find(line), std::string::npos) << line << "\n" << client.Output();
         const bool caught = std::string(c.call).find("pcall") != std::string::npos;
         EXPECT_EQ(client.Output().find("the script ran on") != std::string::npos, caught) << client.Output();
+        EXPECT_EQ(client.Output().find("a later frame ran"), std::string::npos) << client.Output();
     }
+}
+
+TEST(ScriptExit, EndsTheClientInOrderWithTheStatusAsked) {
+    ExpectOrderedEnds(
+        {
+            {"os.exit(0)", 0},
+            {"os.exit(3)", 3},
+            {"os.exit()", 0},
+            // A script that catches the error still ends the client once the frame is over.
+            {"print(pcall(os.exit, 5))", 5},
+            // The status as the shell sees it: the low 8 bits, 255 the highest.
+            {"os.exit(255)", 255},
+            {"os.exit(258)", 2},
+            // The game package's global exit is the same ordered end (it ended the process inside the frame,
+            // under the device services' running thread).
+            {"exit(4)", 4},
+            {"print(pcall(exit, 6))", 6},
+        },
+        true);
+}
+
+TEST(ScriptExit, EndsAWindowedClientInOrderWithTheStatusAsked) {
+    ExpectOrderedEnds({{"os.exit(3)", 3}, {"print(pcall(os.exit, 5))", 5}, {"exit(4)", 4}}, false);
 }
 
 // A script that catches os.exit's error and never returns is stopped as after an end signal: the
@@ -92,17 +108,30 @@
     ASSERT_TRUE(client.WaitForEnd(kEndBound, &status)) << "the client still runs:\n" << client.Output();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal:\n" << client.Output();
     EXPECT_EQ(WEXITSTATUS(status), 3) << client.Output();
+    // The handler prints the line first in each call: once stopped, it is not called again.
+    EXPECT_EQ(apptest::CountIn(client.Output(), "the script ends the client"), 1u) << client.Output();
     for (const char* line :
          {"the client was asked to end and the script ran on: it is stopped",
           "A script asks the client to end with status 3: it ends in order", "applicationWillTerminate"})
         EXPECT_NE(client.Output().find(line), std::string::npos) << line << "\n" << client.Output();
 }
 
-// A value that is no status is the script's own error: the client runs on.
+// A value that is no status is the script's own error, in the start script and in a frame: the client
+// runs on to its last frame.
 TEST(ScriptExit, ABadStatusIsAScriptError) {
     testsupport::TempDir documents;
-    documents.write("gamedata/script/game.lua", "print(pcall(os.exit, 'soon'))\n"
-                                                "print('the script runs on') io.stdout:flush()\n");
+    documents.write("gamedata/script/game.lua",
+                    "print(pcall(os.exit, 'soon'))\n"
+                    "print('the script runs on') io.stdout:flush()\n"
+                    "local frames = 0\n"
+                    "function OnFrame()\n"
+                    "    frames = frames + 1\n"
+                    "    if frames == 2 then print(pcall(os.exit, {})) end\n"
+                    "    print('frame ' .. frames .. ' ran') io.stdout:flush()\n"
+                    "    return true\n"
+                    "end\n"
+                    "CGameManager:GetGameManager():RegistProcess(CGameManager.System, CGameManager.GameRunOnce, "
+                    "\"OnFrame\")\n");
     RunningClient client;
     ASSERT_TRUE(client.Start(documents.path(), {"--headless", "--frames", "5"})) << TANKCLIENT_PATH;
     int status = 0;
@@ -111,6 +140,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << client.Output();
     EXPECT_NE(client.Output().find("number expected, got string"), std::string::npos) << client.Output();
     EXPECT_NE(client.Output().find("the script runs on"), std::string::npos) << client.Output();
+    EXPECT_NE(client.Output().find("number expected, got table"), std::string::npos) << client.Output();
+    EXPECT_NE(client.Output().find("frame 5 ran"), std::string::npos) << client.Output();
     EXPECT_EQ(client.Output().find("A script asks the client to end"), std::string::npos) << client.Output();
 }
 
